Some attribute checks in the clean-up tests pass when the entry they look at is gone. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing entry, and that value has every bit set, so testing it for the read-only or reparse-point bit succeeds. The tests should fail an attribute check on a missing entry, whether the attribute is expected set or clear, and say which entry it was. The swapped-entry test should still accept both outcomes: the folder kept with its link and its record, or the folder removed with no record. Otherwise these checks can hide a regression.

The root of the problem is how GetFileAttributesA reports failure. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in the error value. A check of the form EXPECT_TRUE(GetFileAttributesA(path) & bit) is therefore true in two situations: the entry has the attribute, or the entry cannot be read. The second situation is exactly what a clean-up test must be able to notice.

Two checks made after the walk have this form. One follows the comment that attributes are never changed to force a deletion, and tests ro\locked.dat for FILE_ATTRIBUTE_READONLY. The other tests the swapped entry for FILE_ATTRIBUTE_REPARSE_POINT and carries the message "the entry met was no link". In the read-only test the directory listing just above would still catch a deleted file. The attribute check itself proves nothing in that case, though, and should not depend on its neighbour.

Suppose ro\locked.dat has been deleted. Today the expression is 0xFFFFFFFF & 0x1, which is 1, so EXPECT_TRUE passes. With a check that looks at the error value first, the same input fails and names the path and the error code, which is 2 for a missing file. If the file is present with attributes 0x21, the mask gives 1 and the check passes both before and after the change.

The swapped entry behaves the same way with a different bit. If the entry is missing, 0xFFFFFFFF & 0x400 is 0x400 and the present check passes. If the entry is an ordinary folder with attributes 0x10, the mask gives 0 and the check fails correctly. So the present line distinguishes a link from a plain folder, but it cannot distinguish a link from nothing at all.

I cannot simply require the swapped entry to exist, because the test deliberately accepts two outcomes. Its comment says that Wine keeps the link, and with it the folder and its record, while Windows removes both. On Windows the present attribute check passes only because the lookup fails. A strict check placed there unconditionally would turn a correct Windows result into a failure, so the strictness has to depend on whether the folder is still there.

I therefore branch on DirectoryExists(install) after the walk. If the folder remains, the entry in it must be a link and the log must hold exactly the one DirRecord(install). If the folder is gone, the log must be empty. The present line accepts an empty log or that one record without relating either to the state of the disk, so a folder left behind without a record passes today. The branch rejects that mismatch as well as its reverse, a record for a folder that was removed. This is consistent with kDirectoryRemovalRecord, which is written only on failure.

For the checks themselves I want one place that knows about the error value. Repeating an ASSERT_NE against INVALID_FILE_ATTRIBUTES before every mask would work, and three of the link tests already do that. But it takes a local variable and two assertions each time, and the two post-walk checks show how easily the first assertion is forgotten. A small function, AttributeIs, reads the attributes once, fails if they cannot be read, and only then compares the bit with the wanted state.

The opposite direction needs care too. If there were only a HasAttribute check, a test wanting the bit clear would write ASSERT_FALSE around it, and a missing entry would then pass, which is the same mistake mirrored. RootBelowALinkIsNotWalked needs precisely that direction, since its root must exist and must not be a link. So I provide HasAttribute and LacksAttribute, both of which are false for a missing entry, and the tests wrap either one in a true assertion.

Returning ::testing::AssertionResult instead of bool keeps the diagnostics useful. The link tests currently stream the attributes in hexadecimal, and the loop over the two links prints the link name and the number with no space between them. The new result carries the full path and either the error code or the attributes as 0x%08lX. I build that text with Formatted because each value streamed into an AssertionResult probably goes through its own Message, so std::hex would not carry over to the next value. GetLastError is read straight after the failed call, before any string is built.

The guarded checks in the link tests move to the same functions and keep their strength. A missing link still stops the test, and so does an entry without the reparse-point bit. Only the wording changes: the set-up hint now covers both causes, since one assertion stands for both. The check before the swap already fails for a missing entry, because ASSERT_FALSE sees a set bit, but it reads better as LacksAttribute and then reports the path.

The new functions need a test of their own, because their failing side is what matters and the other tests exercise only the passing side. I make one plain file and one read-only file and check both functions on each. Then I check that both return false for a missing file and for a file whose parent folder is missing. With a bare mask, HasAttribute would wrongly succeed on the two missing paths, so this test pins down the actual fault.

Nothing in the product has to change, and the expectations follow from what the tests already state about its behaviour. The one tightening that goes beyond the attribute bit is the link between the kept folder and its record in the swap test. The existing comment describes that pairing, so I keep the comment as it stands and let the assertions enforce it.

@@ -96,7 +96,51 @@
     return true;
 }
 
+// GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which has every bit set, for an entry it
+// cannot read, so a mask alone takes a missing entry for one that has the attribute. Here a
+// missing entry fails, whether the attribute is wanted set or clear.
+::testing::AssertionResult AttributeIs(const std::string& path, DWORD attribute, bool wanted)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << Formatted("no attributes for %s, error=%lu", path.c_str(), error);
+    }
+    if (((attributes & attribute) != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Formatted("%s has attributes 0x%08lX", path.c_str(), attributes);
+}
+
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute)
+{
+    return AttributeIs(path, attribute, true);
+}
+
+::testing::AssertionResult LacksAttribute(const std::string& path, DWORD attribute)
+{
+    return AttributeIs(path, attribute, false);
+}
+
 }  // namespace
+
+// The attribute checks the other tests use: neither may pass for an entry that is gone.
+TEST(FileCleanup, AttributeChecksFailForAMissingEntry)
+{
+    std::string dir = FreshRoot("attributes");
+    ASSERT_TRUE(MakeInstallTree(dir, {"plain.txt", "readonly.txt"}));
+    std::string plain = dir + "\\plain.txt", readonly = dir + "\\readonly.txt";
+    ASSERT_TRUE(SetFileAttributesA(readonly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(HasAttribute(readonly, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(LacksAttribute(readonly, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttribute(plain, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(LacksAttribute(plain, FILE_ATTRIBUTE_READONLY));
+    for (const std::string& missing : {dir + "\\missing.txt", dir + "\\nowhere\\missing.txt"}) {
+        EXPECT_FALSE(HasAttribute(missing, FILE_ATTRIBUTE_READONLY)) << missing;
+        EXPECT_FALSE(LacksAttribute(missing, FILE_ATTRIBUTE_READONLY)) << missing;
+    }
+}
 
 // A name whose best-fit ANSI form is a path out of the tree (U+FF3C and U+2216 become "\\",
 // U+FF0E "."): the narrow walk turned "x<U+FF3C>..<U+FF3C>..<U+FF3C>victim" into
@@ -257,7 +301,7 @@
 
     EXPECT_EQ((Strings{"held\\", "held\\open.dat", "ro\\", "ro\\locked.dat"}), ListInstallTree(root));
     // Attributes are never changed to force a deletion.
-    EXPECT_TRUE(GetFileAttributesA((root + "\\ro\\locked.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(root + "\\ro\\locked.dat", FILE_ATTRIBUTE_READONLY));
     Strings records = Messages(log);
     std::sort(records.begin(), records.end());
     EXPECT_EQ((Strings{DirRecord(root), DirRecord(root + "\\held"), DirRecord(root + "\\ro")}), records);
@@ -399,9 +443,8 @@
     std::string log = LogPathForTest("cleanup_links");
     const std::string install = "C:\\links\\install", outside = "C:\\links\\outside";
     for (const char* link : {"\\dirlink", "\\real\\nested_link"}) {
-        DWORD attributes = GetFileAttributesA((install + link).c_str());
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "prefix set-up did not run";
-        ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << link << std::hex << attributes;
+        ASSERT_TRUE(HasAttribute(install + link, FILE_ATTRIBUTE_REPARSE_POINT))
+            << "prefix set-up did not run or made no link";
     }
 
     DeleteDirectoryTree(install.c_str(), &kSystemTreeWalkCalls);
@@ -424,9 +467,8 @@
 {
     std::string log = LogPathForTest("cleanup_root_link");
     const std::string root = "C:\\links\\rootlink", outside = "C:\\links\\outside";
-    DWORD attributes = GetFileAttributesA(root.c_str());
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "prefix set-up did not run";
-    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << std::hex << attributes;
+    ASSERT_TRUE(HasAttribute(root, FILE_ATTRIBUTE_REPARSE_POINT))
+        << "prefix set-up did not run or made no link";
 
     DeleteDirectoryTree(root.c_str(), &kSystemTreeWalkCalls);
 
@@ -452,9 +494,8 @@
 {
     std::string log = LogPathForTest("cleanup_below_link");
     const std::string root = "C:\\links\\rootlink\\sub", outside = "C:\\links\\outside";
-    DWORD attributes = GetFileAttributesA(root.c_str());
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "prefix set-up did not run";
-    ASSERT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << std::hex << attributes;
+    ASSERT_TRUE(LacksAttribute(root, FILE_ATTRIBUTE_REPARSE_POINT))
+        << "prefix set-up did not run or made the root itself a link";
 
     DeleteDirectoryTree(root.c_str(), &kSystemTreeWalkCalls);
 
@@ -496,20 +537,24 @@
     std::string log = LogPathForTest("cleanup_swapped");
     const std::string install = "C:\\links\\swap\\install", outside = "C:\\links\\swap_outside";
     ASSERT_TRUE(DirectoryExists(install + "\\entry")) << "prefix set-up (--swap) did not run";
-    ASSERT_FALSE(GetFileAttributesA((install + "\\entry").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(LacksAttribute(install + "\\entry", FILE_ATTRIBUTE_REPARSE_POINT));
     const TreeWalkCalls swapping = {OpenAfterTheHostSwap};
 
     DeleteDirectoryTree(install.c_str(), &swapping);
 
     ASSERT_TRUE(sSwapAsked) << "the walk never opened the entry";
     ASSERT_TRUE(sSwapDone) << "the host's watcher did not swap the entry within 60 s";
-    EXPECT_TRUE(GetFileAttributesA((install + "\\entry").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
-        << "the entry met was no link";
     std::string text;
     EXPECT_TRUE(ReadWholeFile(outside + "\\keep.txt", &text) && text == "swap outside\n");
     EXPECT_TRUE(ReadWholeFile(outside + "\\sub\\keep2.txt", &text) && text == "swap outside too\n");
     EXPECT_FALSE(FileExists(install + "\\a.txt"));
     // Wine keeps the link, and with it the folder and its record; Windows removes both.
     Strings records = Messages(log);
-    EXPECT_TRUE(records.empty() || records == Strings{DirRecord(install)}) << ::testing::PrintToString(records);
-}
+    if (DirectoryExists(install)) {
+        EXPECT_TRUE(HasAttribute(install + "\\entry", FILE_ATTRIBUTE_REPARSE_POINT))
+            << "the entry met was no link";
+        EXPECT_EQ((Strings{DirRecord(install)}), records);
+    } else {
+        EXPECT_EQ(Strings{}, records);
+    }
+}
